The ability bar's buttons can show out-of-date information. The uses left and the cost are written when a button is set up, and the uses left again when its ability fires. A new battle that restores the uses, or a perk that changes the cost, therefore leaves old text on the button. Nothing on a button shows that its ability is too expensive right now. An ability that replaces another also inherits the old one's armed or aimed state. Buttons should show the current uses, cost and affordability, and a replacement should start clean, so that players can trust the bar.

Update already visits every button each frame, but it writes only two things: the cooldown slider and the imgAlt overlay. The uses-left label is written in SetButtonAbility, after a press that fires, and in OnActivateAbility. The cost label is written in SetButtonAbility alone. Any change that reaches an ability by another route leaves both labels as they were.

Such routes exist. AbilityManager can start every ability afresh for each battle of one scene visit, and that restores the uses. GetCost and GetUseLimitText also depend on numbers that perks may modify. Neither route goes through NewAbility, so the bar has no event to react to.

Take an ability with a use limit of 3 that has been fired three times. Its label reads "0/3". When the next battle restores its uses, the present Update moves the slider and hides the overlay, but the label stays at "0/3" until the ability fires again and the text jumps to "2/3". If Update writes the label too, it reads "3/3" on the first frame after the reset.

The second gap is affordability. An ability that is off cooldown and has uses left shows a slider at 1 and no overlay, whether or not there is energy to pay for it. The player learns of the shortage only by pressing and being refused. Energy regenerates during the battle, so this state changes often and deserves a visible sign.

For that sign I fade the whole button through a CanvasGroup on its root object. The overlay is the obvious alternative, but it already means a recharge after a use or a reached use limit, and a third meaning would make it ambiguous. Tinting the icon would compete with iconColor. I write only alpha and leave interactable alone, so a faded button still takes the press, and the refusal message still explains what is missing.

The fade can also show how close the player is to affording the ability. I let alpha run from 0.35 with no energy towards 0.65 as the energy nears the cost, and return it to 1 once the ability is no longer short. With a cost of 10 and 5 energy, the present code shows the button at full strength. The new code gives 0.35 plus half of 0.3, which is 0.5. At 10 energy the status is Ready and alpha is 1, so the last step is a clear jump and not a barely visible change.

The condition for fading is IsReady returning InsufficientRsc, and I do not compare energy with cost myself. IsReady reports a cooldown first, then a reached use limit, and only then a shortage. A recharging or used-up button therefore keeps full alpha, and its slider or overlay tells the story. It also covers abilities paid from battle resources. Those are a list of amounts with no single fraction, so a shortage there uses the lowest alpha, and the cost label stays empty as it is today.

I prefer repainting every frame to subscribing to more events. A missed event is exactly how the labels go out of date, and perks, regeneration and battle resets would each need one. The price is a few short strings and some stat queries per ability per frame. The label setter probably ignores a text that has not changed, as interface setters are meant to report only real changes; that is worth checking, because otherwise the layout would be marked as changed on every frame.

The icon is different. It changes only when another ability takes the slot, and NewAbility already announces that. Writing its colour every frame could also override a tint that something else puts on the image. So the icon stays in SetButtonAbility, and only the texts and the fade join the per-frame work.

Replacement has its own problem. NewAbility calls only SetButtonAbility for an occupied slot, so the highlight, the overlay and the slider of the previous ability remain. The slider and overlay recover on a later Update, but the highlight does not, and neither does the state behind it. If button 1 is armed in touch mode when its ability is replaced, touchModeButtonIdx is still 1, and the next tap counts as the confirming one for an ability the player has never looked at.

So when the replaced slot is the armed or the pending one, I call DoClearSelect before painting. It is the bar's existing way to call off a selection, so I do not need a second version of that logic. An arm or aim on another slot is left alone, because its ability has not changed. After that, the button gets the same starting look as a new one: slider at 1, overlay off, highlight off.

AddButton contains that starting look inline, so I move it into a file-local function that both paths use. The other painting steps become file-local functions as well. They need only a UIButton, a slider and an Ability, so they do not have to be private members, and the class declaration stays as it is. The slider rule is carried over exactly: it follows the ratio during a cooldown, otherwise it rests at 1, and a value above 1 outside a cooldown is not touched.

The press and activation paths keep painting immediately, so the uses label is right before the next frame, as it is now. They use the same function as Update, which means the cost and the fade are refreshed at that moment too. Other buttons that the payment makes too expensive follow on the next Update. One consequence concerns scenes: if a button template already carries a CanvasGroup, the bar reuses it and takes over its alpha.

Tests should reset an ability's uses without firing it, step one frame, and expect "3/3". They should lower the energy below the cost and expect a faded button, then restore it and expect alpha 1, and check that an ability on cooldown is not faded even when energy is short. For replacement, a test should arm or aim slot 1, replace its ability, and expect both touchModeButtonIdx and pendingTgtSelectIdx to be -1. A second test should replace a different slot and expect the selection to survive.

@@ -5,8 +5,15 @@
  * updates the button and ends the aim. Two indices hold the state between presses:
  * touchModeButtonIdx for a button armed by a first tap, and pendingTgtSelectIdx for one
  * highlighted while its target is chosen; -1 means none.
+ *
+ * What a button shows is read from its ability and not remembered here. The icon is painted when
+ * an ability takes the slot. The uses left, the cost, the cooldown and the fading of an ability
+ * that cannot be paid for are painted again every frame, because perks, a new battle and the
+ * regeneration of energy change them without telling the bar.
  */
 #include "ui/input/ui_ability_button.h"
+
+#include <algorithm>
 
 #include "battle/game_control.h"
 #include "battle/kestrom.h"
@@ -33,6 +40,12 @@
 
 const engine::Vec2 kTooltipOffset{0, 0.25f};
 
+// Opacity of a button whose ability lacks nothing but its cost: the first with no energy at all,
+// rising towards the second as the energy nears the cost. The second stays well below 1, so that
+// the moment the ability becomes affordable is easy to see.
+constexpr float kShortAlphaEmpty = 0.35f;
+constexpr float kShortAlphaNear = 0.65f;
+
 UIAbilityButton* Live() {
     return LiveInstance(UIAbilityButton::instance);
 }
@@ -41,6 +54,84 @@
 int AimedAbility() {
     if (AbilityManager::InTargetSelectionMode()) return AbilityManager::pendingTgtAbilityIdx;
     return UIControl::GetPendingAbilityIdx();
+}
+
+// ---- painting: each function writes one part of a button's look from its ability ----
+
+// The cooldown slider is looked for on the button's first child only; nullptr when there is none.
+engine::Slider* CooldownSliderOf(const engine::GameObject& root) {
+    const auto& children = root.transform().children();
+    if (children.empty()) return nullptr;
+    return children.front()->gameObject().GetComponent<engine::Slider>();
+}
+
+engine::Slider* SliderAt(const std::vector<engine::Ref<engine::Slider>>& sliders, size_t i) {
+    return i < sliders.size() ? sliders[i].Get() : nullptr;
+}
+
+// The look of a button that an ability has just taken: nothing is left over from the template or
+// from the ability that had the slot before.
+void ResetLook(const UIButton& button, engine::Slider* slider) {
+    // 1 is the value of an ability that is not cooling down, as in PaintCooldown.
+    if (slider) slider->SetValue(1);
+    if (button.imgAlt) button.imgAlt->gameObject().SetActive(false);
+    button.SetHighlight(false);
+}
+
+// The uses left and the cost. The cost stays empty when battle resources pay for abilities.
+void PaintTexts(const UIButton& button, const Ability& ability) {
+    button.SetLabel(ability.GetUseLimitText());
+    if (engine::Label* cost = button.lbAlt.Get())
+        cost->SetText(AbilityManager::UseRscManagerForCost() ? ""
+                                                             : std::to_string(ability.GetCost()));
+}
+
+// How much of the ability's cost the energy covers now, from 0 to 1.
+float CostCovered(const Ability& ability) {
+    // Battle resources are several amounts without one common share, so short is just short.
+    if (AbilityManager::UseRscManagerForCost()) return 0;
+    int cost = ability.GetCost();
+    if (cost <= 0) return 1;
+    return std::clamp(float(AbilityManager::GetRsc()) / float(cost), 0.f, 1.f);
+}
+
+// Fades the button while its cost is all that keeps the ability from being used. With a cost of
+// 10, an energy of 5 gives an opacity halfway between the two constants.
+void PaintShortage(const UIButton& button, const Ability& ability) {
+    engine::GameObject* root = button.rootObj.Get();
+    if (!root) return;
+    auto* fade = root->GetComponent<engine::CanvasGroup>();
+    if (!fade) fade = root->AddComponent<engine::CanvasGroup>();
+    // IsReady names a cooldown or a reached use limit first. Those have the slider and the
+    // overlay to show them, so the button is not faded as well.
+    float alpha = 1;
+    if (ability.IsReady() == Ability::_Status::InsufficientRsc)
+        alpha = kShortAlphaEmpty + (kShortAlphaNear - kShortAlphaEmpty) * CostCovered(ability);
+    // Only the opacity: the button still takes a press, which tells the player what is missing.
+    fade->alpha = alpha;
+}
+
+// Everything that can change while the ability keeps its slot, apart from the cooldown.
+void PaintStanding(const UIButton& button, const Ability& ability) {
+    PaintTexts(button, ability);
+    PaintShortage(button, ability);
+}
+
+// During the cooldown the slider follows the ratio and then rests at 1. A value above 1 outside a
+// cooldown is left alone.
+void PaintCooldown(engine::Slider* slider, const Ability& ability) {
+    if (!slider) return;
+    if (ability.OnCooldown())
+        slider->SetValue(ability.GetCDRatio());
+    else if (slider->value() <= 1)
+        slider->SetValue(1);
+}
+
+// While cooling down the image stays as the activation left it; after that it marks an ability
+// whose uses are spent.
+void PaintOverlay(const UIButton& button, const Ability& ability) {
+    if (ability.OnCooldown() || !button.imgAlt) return;
+    button.imgAlt->gameObject().SetActive(ability.UseLimitReached());
 }
 
 }  // namespace
@@ -107,14 +198,8 @@
     if (!button.Init()) return;
     SetButtonAbility(button, *ability);
     WireButton(button);
-    engine::Slider* slider = nullptr;
-    // The cooldown slider is looked for on the template's first child only.
-    if (!obj->transform().children().empty())
-        slider = obj->transform().children().front()->gameObject().GetComponent<engine::Slider>();
-    // 1 is the value of an ability that is not cooling down, as in Update.
-    if (slider) slider->SetValue(1);
-    if (button.imgAlt) button.imgAlt->gameObject().SetActive(false);
-    button.SetHighlight(false);
+    engine::Slider* slider = CooldownSliderOf(*obj);
+    ResetLook(button, slider);
     abilityButtons.push_back(button);
     // Added even when there is no slider, so that index i means the same ability in both lists.
     cooldownSlider.emplace_back(slider);
@@ -125,10 +210,8 @@
         icon->sprite = ability.icon;
         icon->color = ability.iconColor;
     }
-    button.SetLabel(ability.GetUseLimitText());
-    if (engine::Label* cost = button.lbAlt.Get())
-        cost->SetText(AbilityManager::UseRscManagerForCost() ? ""
-                                                             : std::to_string(ability.GetCost()));
+    // The icon changes only with the ability in the slot; Update repeats the rest every frame.
+    PaintStanding(button, ability);
 }
 
 void UIAbilityButton::WireButton(UIButton& button) {
@@ -149,10 +232,16 @@
     // A replacement takes the slot of the ability it replaces; anything else is a new button.
     int idx = ability->instanceID;
     // With three buttons, instanceID 1 repaints the second one, while 3 adds a fourth.
-    if (idx >= 0 && size_t(idx) < bar->abilityButtons.size())
-        bar->SetButtonAbility(bar->abilityButtons[size_t(idx)], *ability);
-    else
+    if (!bar->ButtonOf(idx)) {
         bar->AddButton(ability);
+        return;
+    }
+    // A first tap or an aim on this slot was meant for the ability that is gone, and must not
+    // carry over to one the player has not chosen. A selection on another slot goes on.
+    if (bar->touchModeButtonIdx == idx || bar->pendingTgtSelectIdx == idx) bar->DoClearSelect();
+    UIButton& button = bar->abilityButtons[size_t(idx)];
+    ResetLook(button, SliderAt(bar->cooldownSlider, size_t(idx)));
+    bar->SetButtonAbility(button, *ability);
 }
 
 int UIAbilityButton::IndexOf(const engine::GameObject* butObj) const {
@@ -241,9 +330,10 @@
     }
     // No target was asked for, so the position is only a filler.
     AbilityManager::ActivateAbility(idx, {0, 0, 0});
-    // The ability is looked up after firing so that the label shows the uses left now.
-    if (Ability* a = AbilityManager::GetAbility(idx); a && ButtonOf(idx))
-        ButtonOf(idx)->SetLabel(a->GetUseLimitText());
+    // The ability is looked up after firing so that the button shows the uses left now, without
+    // waiting for the next frame.
+    if (const Ability* a = AbilityManager::GetAbility(idx); a && ButtonOf(idx))
+        PaintStanding(*ButtonOf(idx), *a);
     if (UIControl::InTouchMode()) OnExitButton(butObj);
 }
 
@@ -252,7 +342,7 @@
     // null ability gives -1, which touches no button but still ends the aim.
     int idx = ability ? ability->instanceID : -1;
     if (const UIButton* b = ButtonOf(idx)) {
-        b->SetLabel(ability->GetUseLimitText());
+        PaintStanding(*b, *ability);
         // Shown from the moment of use; Update takes it away after the cooldown unless the use
         // limit is reached.
         if (b->imgAlt) b->imgAlt->gameObject().SetActive(true);
@@ -316,21 +406,14 @@
     // Done first, so the bar's visibility is settled before its buttons are updated.
     FollowBattle();
     for (size_t i = 0; i < abilityButtons.size(); ++i) {
-        Ability* ability = AbilityManager::GetAbility(int(i));
+        const Ability* ability = AbilityManager::GetAbility(int(i));
         if (!ability) continue;
-        if (engine::Slider* slider =
-                i < cooldownSlider.size() ? cooldownSlider[i].Get() : nullptr) {
-            // During the cooldown the slider follows the ratio and then rests at 1. A value above
-            // 1 outside a cooldown is left alone.
-            if (ability->OnCooldown())
-                slider->SetValue(ability->GetCDRatio());
-            else if (slider->value() <= 1)
-                slider->SetValue(1);
-        }
         const UIButton& b = abilityButtons[i];
-        // While cooling down the image stays as the activation left it.
-        if (!ability->OnCooldown() && b.imgAlt)
-            b.imgAlt->gameObject().SetActive(ability->UseLimitReached());
+        PaintCooldown(SliderAt(cooldownSlider, i), *ability);
+        PaintOverlay(b, *ability);
+        // No event tells of uses restored for a new battle, of a perk that changes a cost or of
+        // energy gained, so these are read afresh each time.
+        PaintStanding(b, *ability);
     }
 }
 
